A looping play hands its path straight to the mixer, without the care that effects get. A pipe in the place of a music file can block the game, and a track that cannot be decoded probably leaves its file handle open. A track that fails to start, or that stopAll() has stopped, also stays loaded.

Please have music accept only regular files, with anything else giving -1 and the usual "cannot decode" line naming that reason. A music file should stay open only while its track is loaded, and a stopped or failed track should be freed at once. MP3, OGG and WAV must keep playing.

The looping branch of play() loads its track with Mix_LoadMUS(fullPath.c_str()) and checks nothing about the path first. The effect loader is more careful. It refuses anything that is not a regular file, because a pipe in a sound's place must not stop the game. Its comment also says that the mixer's own file handling leaks the handle when a file cannot be decoded. Both concerns apply to music as well, and the looping branch covers neither.

The pipe is the worse case. Opening a named pipe for reading waits until something opens it for writing, so a looping play on such a path can hang inside Mix_LoadMUS for as long as no writer appears. The same path played once as an effect gives a log line saying "not a regular file" and returns. The outcome should not depend on the loop argument.

The leak is less certain. The comment speaks of the mixer's own file handling, and Mix_LoadMUS is that same handling applied to music, so I expect an undecodable track to probably leave a handle behind too. I do not want to depend on which library versions do this. The loader should end with the file closed whether or not the mixer closed it.

Music differs from effects in one important way. An effect is fully decoded at load, so its file can be closed straight afterwards. A track is read from its file while it plays, so the file has to outlive the load and be closed when the track is freed. Simply copying the open, decode and close sequence from effects would cut the track off from its data.

The obvious alternative is to keep the SDL_RWops myself and close it after Mix_FreeMusic. The class has no member for it, and the header is not part of this work. A table at file scope would hold it, but that table could be destroyed before a backend that lives until process exit, and the destructor would then use a dead map. I prefer to let the track own its file, as it does today.

Ownership alone does not settle a failed load. If I ask the mixer to close the source and it fails, I cannot tell whether it did so. Closing again risks a double free, and not closing risks the leak. I therefore put a small SDL_RWops of our own around the real file. While the load runs, its close function only records the request in closed. Once the load returns, loadMusic() sets loading to false and decides what happens.

That decision has three outcomes. When the load fails, loadMusic() closes the wrapper, which closes the file and frees the bookkeeping, whatever the mixer attempted earlier. When it succeeds and no close was recorded, the wrapper stays open and Mix_FreeMusic closes it later. When it succeeds but a close was recorded, the decoder has taken everything it needs, so loadMusic() closes the file immediately. Without this last case, a decoder that reads the whole file at once would leak on success.

Loading from a stream also loses the file name, and Mix_LoadMUS probably uses the extension as its first hint for the format. An MP3 whose first bytes are unusual could stop being recognised if only its content were examined. The header promises MP3, OGG and WAV, so musicType() maps those three extensions, ignoring case, to MUS_MP3, MUS_OGG and MUS_WAV and passes the result to Mix_LoadMUSType_RW. Any other extension gives MUS_NONE, which leaves recognition to the mixer.

Take a looping play whose fullPath is a named pipe with no writer. Under the present lines the old track is halted and freed, musicId_ becomes 0, and Mix_LoadMUS then blocks. Under the new lines the old track is dropped and musicId_ becomes 0 in the same way, but loadMusic() sets the error "not a regular file" and returns nullptr. play() logs "cannot decode" with the name and that reason, and returns -1.

Now take a regular file called broken.mp3 that contains plain text. Today play() logs that it cannot decode the file and returns -1, with the handle probably still open. With the new loader musicType() gives MUS_MP3, the load fails, and the wrapper is closed before loadMusic() returns. The caller still gets -1 and the "cannot decode" line. A missing file also keeps that line and result, though its reason now reads "not a regular file".

Two more places keep a track loaded for no purpose. When Mix_PlayMusic fails, music_ stays set until the next looping play or the destructor, as the comment there admits. stopAll() halts the music and sets musicId_ to 0 but does not free music_ either. No identifier refers to the track after that, so nothing can resume it, yet its file can stay open. Freeing it in both places ties the open file to a track that is still of use.

This means that halting and freeing is needed in the destructor, at the start of a looping play, after a failed start and in stopAll(). I put it in one helper, dropMusic(), which takes the pointer by reference and sets it to nullptr, so a later call cannot free the track twice. In the failed start it must run after the logf call, so that the reported error is still the one from Mix_PlayMusic.

The read and seek callbacks probably run on the mixer's audio thread while a track plays. They only forward to the inner file and never touch loading or closed. Those two fields matter during the load and in the close function, and loading gets its final value before Mix_PlayMusic is called. I see no need for a lock. The write callback returns 0, because the file is open only for reading.

For effects, the regular-file test moves into a shared isRegularFile(), and the "cannot play" line stays as it is. Tests should pin that a looping play on a pipe returns -1 promptly and logs the reason. They should also check that the process has no more open descriptors after an undecodable track than before, and that stopAll() releases the file of a playing WAV. Finally, a looping play after stopAll() should succeed with a new identifier that reports Playing.

@@ -3,7 +3,9 @@
  * identifiers from one rising counter, so an effect and a music track never share one. pause(),
  * resume() and getState() compare the identifier with musicId_ first, then search channelOwner_
  * for its channel. open() has to succeed before any of this, as it sizes that table; the
- * destructor stops the sounds, frees their data and then closes the mixer.
+ * destructor stops the sounds, frees their data and then closes the mixer. Effects are decoded
+ * whole when loaded; a music track is read from its file as it plays, so that file stays open
+ * until the track is freed.
  */
 #include "engine/audio/SdlMixerAudio.h"
 
@@ -32,6 +34,105 @@
         return false;
     }
     return true;
+}
+
+// Only a regular file: a pipe in a sound's place must not stop the game.
+bool isRegularFile(const std::string& fullPath) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(fullPath, ec);
+}
+
+// A music file as the mixer sees it: the mixer owns it once the track is loaded, but during the
+// load a close is only noted, as the mixer may or may not close the file of a failed load.
+struct MusicFile {
+    SDL_RWops* file = nullptr;
+    bool loading = true;
+    bool closed = false; // the mixer asked for a close during the load
+};
+
+MusicFile* sourceOf(SDL_RWops* rw) {
+    return static_cast<MusicFile*>(rw->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL musicSize(SDL_RWops* rw) {
+    return SDL_RWsize(sourceOf(rw)->file);
+}
+
+Sint64 SDLCALL musicSeek(SDL_RWops* rw, Sint64 offset, int whence) {
+    return SDL_RWseek(sourceOf(rw)->file, offset, whence);
+}
+
+size_t SDLCALL musicRead(SDL_RWops* rw, void* data, size_t size, size_t count) {
+    return SDL_RWread(sourceOf(rw)->file, data, size, count);
+}
+
+size_t SDLCALL musicWrite(SDL_RWops*, const void*, size_t, size_t) {
+    return 0; // opened for reading only
+}
+
+int SDLCALL musicClose(SDL_RWops* rw) {
+    MusicFile* source = sourceOf(rw);
+    if (source->loading) {
+        source->closed = true;
+        return 0;
+    }
+    int result = SDL_RWclose(source->file);
+    delete source;
+    SDL_FreeRW(rw);
+    return result;
+}
+
+// The format the extension promises; with MUS_NONE the mixer goes by the content.
+Mix_MusicType musicType(const std::string& fullPath) {
+    std::string ext = std::filesystem::path(fullPath).extension().string();
+    if (SDL_strcasecmp(ext.c_str(), ".mp3") == 0) {
+        return MUS_MP3;
+    }
+    if (SDL_strcasecmp(ext.c_str(), ".ogg") == 0) {
+        return MUS_OGG;
+    }
+    return SDL_strcasecmp(ext.c_str(), ".wav") == 0 ? MUS_WAV : MUS_NONE;
+}
+
+// Loads a track that closes its file when freed. On failure the file is closed already, the
+// result is nullptr and Mix_GetError() has the reason.
+Mix_Music* loadMusic(const std::string& fullPath) {
+    if (!isRegularFile(fullPath)) {
+        SDL_SetError("not a regular file");
+        return nullptr;
+    }
+    SDL_RWops* file = SDL_RWFromFile(fullPath.c_str(), "rb");
+    if (!file) {
+        return nullptr;
+    }
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) {
+        SDL_RWclose(file);
+        return nullptr;
+    }
+    auto* source = new MusicFile{file};
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->hidden.unknown.data1 = source;
+    rw->size = musicSize;
+    rw->seek = musicSeek;
+    rw->read = musicRead;
+    rw->write = musicWrite;
+    rw->close = musicClose;
+    Mix_Music* music = Mix_LoadMUSType_RW(rw, musicType(fullPath), 1);
+    source->loading = false;
+    if (!music || source->closed) {
+        SDL_RWclose(rw);
+    }
+    return music;
+}
+
+// Stops the music and frees the track, which also closes its file.
+void dropMusic(Mix_Music*& music) {
+    Mix_HaltMusic();
+    if (music) {
+        Mix_FreeMusic(music);
+        music = nullptr;
+    }
 }
 
 int mixVolume(float volume) {
@@ -63,10 +164,7 @@
 
 SdlMixerAudio::~SdlMixerAudio() {
     Mix_HaltChannel(-1);
-    Mix_HaltMusic();
-    if (music_) {
-        Mix_FreeMusic(music_);
-    }
+    dropMusic(music_);
     for (auto& [path, chunk] : chunks_) {
         Mix_FreeChunk(chunk);
     }
@@ -90,9 +188,7 @@
     }
     // The file is opened and closed here: the mixer's own file handling leaks the
     // handle when a file cannot be decoded.
-    // Only a regular file: a pipe in a sound's place must not stop the game.
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(fullPath, ec)) {
+    if (!isRegularFile(fullPath)) {
         logf("audio", "cannot play %s: not a regular file", fullPath.c_str());
         return nullptr;
     }
@@ -116,15 +212,11 @@
         return -1;
     }
     if (loop) {
-        Mix_HaltMusic();
-        if (music_) {
-            Mix_FreeMusic(music_);
-            music_ = nullptr;
-        }
+        dropMusic(music_);
         // Cleared before loading, so the old track's identifier is unknown even when the new one
         // fails.
         musicId_ = 0;
-        music_ = Mix_LoadMUS(fullPath.c_str());
+        music_ = loadMusic(fullPath);
         if (!music_) {
             logf("audio", "cannot decode %s: %s", name.c_str(), Mix_GetError());
             return -1;
@@ -132,7 +224,8 @@
         Mix_VolumeMusic(mixVolume(volume));
         if (Mix_PlayMusic(music_, -1) != 0) {
             logf("audio", "cannot play %s: %s", name.c_str(), Mix_GetError());
-            // music_ stays loaded here; the next looping play or the destructor frees it.
+            // After the log line, which needs the error of the failed start.
+            dropMusic(music_);
             return -1;
         }
         musicId_ = nextId_++;
@@ -162,7 +255,8 @@
 
 void SdlMixerAudio::stopAll() {
     Mix_HaltChannel(-1);
-    Mix_HaltMusic();
+    // Freed as well as stopped: without its identifier the track could not be resumed.
+    dropMusic(music_);
     musicId_ = 0;
     std::fill(channelOwner_.begin(), channelOwner_.end(), 0);
 }
